Several checks in the stories section tests are weaker than they look. When a later operation is refused because its index now holds another story, the rename case looks only at a story that the refused operation could not have touched. The refused consent dialogs and the refused deletion of the only story never check that the project stayed as it was. Some checks also read a story or an error without knowing that it is there, so a regression can crash the run. These cases should verify the resulting stories by name, and fail with a readable message.

The clearest fault is in the second half of `IndexulSchimbatDeAltaOperatieNuStergeAltEtaj`. Its request inserts "Pod" above story 0 and then asks to rename story 1 to "Etaj 2". The rename must be refused, because index 1 no longer holds the story that the request meant. After the error text, the only check is that `Etajele()[3]` is still called "Etaj 1".

That check looks at the wrong story. Before this request the stories are Parter, Mezanin and Etaj 1, so after the insertion they are Parter, Pod, Mezanin and Etaj 1. A faulty rename could reach Pod, which now stands at index 1, or Mezanin, which stood there when the request was made. "Etaj 1" at position 3 is neither of them.

Take a regression that reports the error but still renames the story at index 1. The stories become Parter, "Etaj 2", Mezanin, Etaj 1. The present lines see one error with the right text and "Etaj 1" at position 3, so they pass, although the message says that nothing was modified. Comparing the whole list of names with Parter, Pod, Mezanin, Etaj 1 fails and shows both lists.

The same line has a second problem: nothing confirms that there are four stories before position 3 is read. If the insertion of Pod failed, the vector would hold three stories and `Etajele()[3]` would read past its end. `EtajeNoiFaraReferintaSeStivuiesc` has the same shape. It compares the names with `EXPECT_EQ`, which lets the test continue, and then reads `Etajele()[5].nivel`. If Mansardă were missing there would be five stories, and the test would go from a useful message straight into undefined behaviour. An `ASSERT_EQ` on the six names stops it before the level is read.

The errors need similar care. `r["erori"].Size()` assumes that the reply has that member, and rapidjson treats a lookup of a missing member as a failed assertion. A reply without errors is exactly what a regression would produce here, by wrongly accepting the operation, so the test should report it as an ordinary failure. The fixture's `Descrierea` already guards its own member with `HasMember`, and I follow that pattern. `Erorile` gives the error texts in reply order, or an empty vector when the member is absent. Comparing it with a vector of one expected text pins the count and the text together.

I put the name collection in the fixture as `NumeleEtajelor`, because three tests need it and one of them already builds it inline. The alternative is to add a size assertion and one more indexed comparison at each place. That closes the individual holes, but it still leaves someone to choose which positions matter, and that choice is what went wrong in the rename case. A full list leaves no position out, and the order from bottom to top is checked along with it.

In the deletion half of the same test, the present lines check three stories and the names of the upper two. I replace them with the full list Parter, Mezanin, Etaj 1, and keep it as an assertion because the second request builds on that state. I also compare the number of elements with the number before the request. A story's deletion takes its elements with it, so "nothing is deleted" should cover them too. Inserting an empty story should not change that number. For the second request I add the count of operations done, which is 1, since the insertion succeeds and the rename does not.

The last request in `DouaSchimbariPeAcelasiEtaj` adds Pod, deletes story 1 and then tries to delete story 1 again. The present lines check two stories and that the upper one is Pod, but they do not say what the lower one is. The expected list is Parter, Pod, which also fixes the remaining story. The error stays the one for operation 3, with its full text.

`CeSpunePropunerea` has a different gap. Its comment says that the request is refused and nothing runs, but the loop only searches the dialog's text. If the command ignored the refusal and still renamed or moved a story, the case in which it happened could pass, and a later case would at best fail with a confusing description. I compare the model with a copy after every refusal and check that `ComandaEtajului` has not been called, with the case's keys in the message.

The moment when that copy is taken matters. The basement is put into the local `model` with `id` 0, and the host gives a story its id when the project opens. A comparison with the local `model` would therefore fail for a reason unrelated to the change command. The copy has to come from `casa.gazda.Modelul()` after `DeschideModelul`. `Model` can be compared whole, so I do not pick out separate fields and risk overlooking one.

`UnSinguretajNuSeSterge` gets the same treatment. Today it checks only the refusal text, which ends by saying that nothing was modified. After the refusal I compare the model with the one that was opened and check that the story operation was not called. Here too the copy comes from the host, which is necessary anyway because the local model is moved into it.

None of this asks the program for new behaviour. The expected names follow from the insertions and deletions in the requests, and the error texts stay as they are. The count for the rename request rests on the deletion request before it, where a successful insertion followed by a refused operation gives 1. What remains to confirm by running the tests is that a refused dialog leaves the whole model equal to the copy, which is probably so, because consent is asked before anything is changed.

@@ -22,6 +22,19 @@
         return r.HasMember("schimbari") ? r["schimbari"][i]["descriere"].GetString() : "";
     }
     const std::vector<simulata::Etaj>& Etajele() const { return casa_.gazda.Modelul().etaje; }
+    // The names of all the stories, bottom to top.
+    std::vector<std::string> NumeleEtajelor() const {
+        std::vector<std::string> nume;
+        for (const simulata::Etaj& etaj : Etajele()) nume.push_back(etaj.nume.InUtf8());
+        return nume;
+    }
+    // The errors of a reply, in its order; empty when it has none.
+    std::vector<std::string> Erorile(const rapidjson::Document& r) const {
+        std::vector<std::string> erori;
+        if (!r.HasMember("erori")) return erori;
+        for (unsigned i = 0; i < r["erori"].Size(); ++i) erori.push_back(r["erori"][i].GetString());
+        return erori;
+    }
 };
 
 TEST_F(SectiuneaEtaje, SeCitesteDeJosInSus) {
@@ -43,9 +56,8 @@
                                           SetareEtaje(R"("actiune":"nou","nume":"Subsol","sub":true)") + "," +
                                           SetareEtaje(R"("actiune":"nou","nume":"Fundații","sub":true)"));
     EXPECT_EQ(r["facute"].GetInt(), 4);
-    std::vector<std::string> nume;
-    for (const simulata::Etaj& etaj : Etajele()) nume.push_back(etaj.nume.InUtf8());
-    EXPECT_EQ(nume, (std::vector<std::string>{"Fundații", "Subsol", "Parter", "Etaj 1", "Etaj 2", "Mansardă"}));
+    ASSERT_EQ(NumeleEtajelor(),
+              (std::vector<std::string>{"Fundații", "Subsol", "Parter", "Etaj 1", "Etaj 2", "Mansardă"}));
     EXPECT_DOUBLE_EQ(Etajele()[5].nivel, 9.0);
     EXPECT_EQ(Etajele()[0].index, -2);
 }
@@ -79,6 +91,8 @@
     subsol.nume = GS::UniString::DinUtf8("Subsol\u202E");
     model.etaje.insert(model.etaje.begin(), subsol);
     casa.gazda.DeschideModelul(model);
+    // Taken from the host: opening the project gives the basement its id.
+    const simulata::Model inainte = casa.gazda.Modelul();
     const struct {
         std::string chei;
         std::string descriere;
@@ -99,6 +113,8 @@
         casa.Raspunde(false);  // the consent dialog shows the description; refused, nothing runs
         casa.Modifica(Cerere(SetareEtaje(caz.chei)));
         EXPECT_NE(casa.UltimulDialog().find(caz.descriere), std::string::npos) << casa.UltimulDialog();
+        EXPECT_EQ(casa.gazda.Modelul(), inainte) << caz.chei;
+        EXPECT_EQ(casa.gazda.NumarApeluri(api::IdOperatie::ComandaEtajului), 0) << caz.chei;
     }
 }
 
@@ -158,30 +174,35 @@
     model.etaje.resize(1);
     model.elemente.StergeDaca([](const simulata::Element& e) { return e.etaj != 0; });
     casa.gazda.DeschideModelul(std::move(model));
+    const simulata::Model inainte = casa.gazda.Modelul();
     EXPECT_EQ(casa.Modifica(Cerere(SetareEtaje(R"("actiune":"sterge","index":0)"))),
               "eroare: operatia 1: proiectul are un singur etaj: nu se poate șterge; nu s-a modificat nimic");
+    EXPECT_EQ(casa.gazda.Modelul(), inainte);
+    EXPECT_EQ(casa.gazda.NumarApeluri(api::IdOperatie::ComandaEtajului), 0);
 }
 
 // The index of a deletion was resolved before the request ran: once an earlier operation of the same request
 // inserted a story below it, that index holds another story, and nothing is deleted.
 TEST_F(SectiuneaEtaje, IndexulSchimbatDeAltaOperatieNuStergeAltEtaj) {
+    const std::size_t elemente = casa_.gazda.Modelul().elemente.Numar();
     const rapidjson::Document r = Ruleaza(SetareEtaje(R"("actiune":"nou","nume":"Mezanin","fata_de":0)") + "," +
                                           SetareEtaje(R"("actiune":"sterge","index":1)"));
     EXPECT_EQ(r["facute"].GetInt(), 1);
-    ASSERT_EQ(r["erori"].Size(), 1u);
-    EXPECT_EQ(std::string(r["erori"][0].GetString()),
-              "operatia 2: etajul 1 s-a schimbat între timp (altă operație din cerere): nu s-a șters nimic");
-    ASSERT_EQ(Etajele().size(), 3u);
-    EXPECT_EQ(Etajele()[1].nume.InUtf8(), "Mezanin");
-    EXPECT_EQ(Etajele()[2].nume.InUtf8(), "Etaj 1");
-
-    // The same for a change of a story after a new one went in beside the one it names.
+    EXPECT_EQ(Erorile(r),
+              (std::vector<std::string>{
+                  "operatia 2: etajul 1 s-a schimbat între timp (altă operație din cerere): nu s-a șters nimic"}));
+    ASSERT_EQ(NumeleEtajelor(), (std::vector<std::string>{"Parter", "Mezanin", "Etaj 1"}));
+    EXPECT_EQ(casa_.gazda.Modelul().elemente.Numar(), elemente);
+
+    // The same for a change of a story after a new one went in beside the one it names: neither the story now at
+    // that index (Pod) nor the one that was there (Mezanin) takes the new name.
     const rapidjson::Document m = Ruleaza(SetareEtaje(R"("actiune":"nou","nume":"Pod","fata_de":0)") + "," +
                                           SetareEtaje(R"("actiune":"modifica","index":1,"nume":"Etaj 2")"));
-    ASSERT_EQ(m["erori"].Size(), 1u);
-    EXPECT_EQ(std::string(m["erori"][0].GetString()),
-              "operatia 2: etajul 1 s-a schimbat între timp (altă operație din cerere): nu s-a modificat nimic");
-    EXPECT_EQ(Etajele()[3].nume.InUtf8(), "Etaj 1");
+    EXPECT_EQ(m["facute"].GetInt(), 1);
+    EXPECT_EQ(Erorile(m),
+              (std::vector<std::string>{
+                  "operatia 2: etajul 1 s-a schimbat între timp (altă operație din cerere): nu s-a modificat nimic"}));
+    EXPECT_EQ(NumeleEtajelor(), (std::vector<std::string>{"Parter", "Pod", "Mezanin", "Etaj 1"}));
 }
 
 // Two changes to one story in one request: the second finds the story the first changed, by the host's id,
@@ -218,11 +239,10 @@
     const rapidjson::Document s = Ruleaza(SetareEtaje(R"("actiune":"nou","nume":"Pod")") + "," +
                                           SetareEtaje(R"("actiune":"sterge","index":1)") + "," +
                                           SetareEtaje(R"("actiune":"sterge","index":1)"));
-    ASSERT_EQ(s["erori"].Size(), 1u);
-    EXPECT_EQ(std::string(s["erori"][0].GetString()),
-              "operatia 3: etajul 1 s-a schimbat între timp (altă operație din cerere): nu s-a șters nimic");
-    ASSERT_EQ(Etajele().size(), 2u);
-    EXPECT_EQ(Etajele()[1].nume.InUtf8(), "Pod");
+    EXPECT_EQ(Erorile(s),
+              (std::vector<std::string>{
+                  "operatia 3: etajul 1 s-a schimbat între timp (altă operație din cerere): nu s-a șters nimic"}));
+    EXPECT_EQ(NumeleEtajelor(), (std::vector<std::string>{"Parter", "Pod"}));
 }
 
 // A deletion runs after the batch's undo step, outside it, taking the story's elements with it: an Undo does not
